The watcher tests run OSXFileWatcher only with a callback that returns normally. A callback that throws a standard exception is supposed to be logged under "FileWatcher::executeEventFunc" while the watching goes on, but nothing here checks that on a real worker thread with a real file change. If a failing callback silently ended the watching, later resolver changes would go unnoticed.

Please cover this case: after a callback has thrown, one more write by another process should still run it exactly once, and each exception should appear in the library's log. The existing checks should keep their meaning.

The callback these tests hand to the watcher is countModification, which increments modifications and returns. That is the easy path. FileWatcher promises more: executeEventFunc logs a standard exception from the callback under "FileWatcher::executeEventFunc" and lets it go no further. The promise matters most on the worker, because an exception that leaves a callback also leaves CFRunLoopRun, and the loop is then no longer running. A regression there would end the watching after one failure, and a test with a well-behaved callback would stay green.

I therefore want a second callback that counts in the same way and then throws std::runtime_error. Counting before the throw is important: modifications still says how often the callback was entered, so the new test can use the same counter and the same waiting pattern as its neighbours. I could call executeEventFunc directly with a throwing callback, which would be quicker, but it would only show that the function catches. It would say nothing about whether the worker, its run loop and its stream survive, and that is the part a user of the watcher depends on.

The test needs to know that the worker has its stream before it makes the write it measures. Two tests already solve this with the same nested eventually: append a "#" line from a shell, wait up to kBatchDelivered for modifications to rise above 0, and repeat. A third copy would be one too many, so I move that loop into a helper, appendUntilReported, and let both existing tests call it. The one difference is in the bare-name test, which passes dir.file("resolv.conf") to the shell unquoted, whereas the helper always quotes it. For the temporary directory path that names the same file, so the check is the same.

The probing can leave a second batch on its way when the worker is slow to start. The first test already handles this by finding the worker through threadsSince and calling waitForBatchesDelivered, and I do the same. Without that wait, a late probe could be counted as the result of the measured write, and an exact count would be unreliable.

Take a normal run. With countModification, a first probe takes modifications from 0 to 1, and no exception is involved at all. With the throwing callback, the same probe also takes modifications to 1, but this time the callback fails. Once the batches are delivered, before is 1. One append of a nameserver line must then bring modifications to 2, and after a further 1600 milliseconds it must still be 2. If the first exception had ended the run loop, the counter would stay at 1 and the test would fail. If two probes had been reported, before would be 2 and the expected value 3, so the check does not depend on how many probes were needed.

The log has a timing trap of its own. The counter rises before the throw, so a test that sees the new value may look at the log before the worker has written its line. I read the log only after the watcher's scope has ended, since the destructor blocks until every worker has let go of the watcher. The KestrinLogRecorder is declared outside that scope, so it is still recording while the worker finishes, as the recorder requires.

For the log itself I match only the category, because that is what FileWatcher documents. I do not pin the level or the wording, which the header leaves open. The number of matching lines must be at least modifications: in the normal run above, that means at least 2. An equality would also forbid a second line of detail for one exception, which nobody has promised to avoid, so the lower bound is the right strength.

The library itself needs no change, and I expect the new test to pass against it as it stands, given what the headers state. An exception that is not a std::exception stays out of this test, because executeEventFunc lets it leave and the handling is then a different one. The cost is a few more seconds of waiting, caused mainly by the stream's one-second latency, and I accept that for a check on the real worker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,22 @@
 
 std::atomic<int> modifications{0};
 void countModification() { ++modifications; }
+void countModificationAndThrow() {
+    ++modifications;
+    throw std::runtime_error("callback failed");
+}
 
 // Longer than the stream's one-second latency: a batch due has been delivered by then.
 constexpr auto kBatchDelivered = std::chrono::milliseconds(1600);
+
+// Appends to `file` from another process until a first change is counted (`modifications` is 0
+// before): the worker has its stream then.
+bool appendUntilReported(const std::string& file) {
+    return testsupport::eventually([&] {
+        testsupport::runOrFail("printf '#\\n' >> " + testsupport::shellQuote(file));
+        return testsupport::eventually([] { return modifications > 0; }, kBatchDelivered);
+    });
+}
 
 // The threads of this process that are not in `before`.
 std::set<int> threadsSince(const std::set<int>& before) {
@@ -82,12 +96,7 @@
     ASSERT_TRUE(watcher.start(dir.file("resolv.conf")));
     const std::set<int> worker = threadsSince(threadsBefore);
     ASSERT_EQ(worker.size(), 1u) << "the watcher's worker";
-    // The worker has its stream once a first change is reported.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        testsupport::runOrFail("printf '#\\n' >> " +
-                               testsupport::shellQuote(dir.file("resolv.conf")));
-        return testsupport::eventually([] { return modifications > 0; }, kBatchDelivered);
-    }));
+    ASSERT_TRUE(appendUntilReported(dir.file("resolv.conf")));
     ASSERT_TRUE(waitForBatchesDelivered(worker)) << "a second probe's batch went by";
     int expected = modifications;
 
@@ -105,6 +114,36 @@
     watcher.stop();
 }
 
+// A standard exception from the callback is logged and does not end the watching.
+TEST(WatcherTest, ACallbackThatThrowsIsLoggedAndRunsAgainForTheNextChange) {
+    testsupport::TempDir dir("quillon-watch");
+    const std::string file = dir.file("resolv.conf");
+    testsupport::writeFile(file, "nameserver 10.0.0.1\n");
+    modifications = 0;
+    KestrinLogRecorder log;
+    {
+        const std::set<int> threadsBefore = testsupport::threadIds();
+        OSXFileWatcher watcher(&countModificationAndThrow);
+        ASSERT_TRUE(watcher.start(file));
+        const std::set<int> worker = threadsSince(threadsBefore);
+        ASSERT_EQ(worker.size(), 1u) << "the watcher's worker";
+        ASSERT_TRUE(appendUntilReported(file));
+        ASSERT_TRUE(waitForBatchesDelivered(worker)) << "a second probe's batch went by";
+        const int before = modifications;
+        testsupport::runOrFail("printf 'nameserver 10.0.0.2\\n' >> " +
+                               testsupport::shellQuote(file));
+        EXPECT_TRUE(testsupport::eventually([&] { return modifications > before; }));
+        std::this_thread::sleep_for(kBatchDelivered);  // nothing more may come of the write
+        EXPECT_EQ(modifications, before + 1);
+    }
+    // The destructor waited for the worker, so the last exception's line is there too.
+    int logged = 0;
+    for (const Line& line : log.lines()) {
+        if (line.category == "FileWatcher::executeEventFunc") ++logged;
+    }
+    EXPECT_GE(logged, modifications) << log.dump();
+}
+
 TEST(WatcherTest, ABareFileNameIsWatchedInTheWorkingDirectory) {
     testsupport::TempDir dir("quillon-watch");
     testsupport::writeFile(dir.file("resolv.conf"), "nameserver 10.0.0.1\n");
@@ -115,10 +154,7 @@
     {
         OSXFileWatcher watcher(&countModification);
         ASSERT_TRUE(watcher.start("resolv.conf"));
-        EXPECT_TRUE(testsupport::eventually([&] {
-            testsupport::runOrFail("printf '#\\n' >> " + dir.file("resolv.conf"));
-            return testsupport::eventually([] { return modifications > 0; }, kBatchDelivered);
-        }));
+        EXPECT_TRUE(appendUntilReported(dir.file("resolv.conf")));
     }
     ASSERT_EQ(::chdir(previous), 0);
 }
